The side menu of the maintenance module is described several times over. An entry's text, icons, index and page names are spelled out while the menu is filled, and the text is repeated in the click handling and in the code that installs the device and group pages. The order in which entries are added must also match the index constants by hand. Describe each entry and child in one place and let menu setup, click handling and page installation all work from it. A wrong order should be caught in debug builds. What users and callers see must stay the same: texts, icons, order, pending entries and the moment each page appears.

The side menu has four entries, and the first has two children. Today `setupSideMenu` writes each of them out by hand: one `add` call per entry with the translated texts and picture names, one insert into `m_mapPendingEntries` under the text of each child and each entry without children, and for most entries one insert into `m_mapEntryPages`. `onBaseCentralWidgetClicked` then compares the clicked text with the same `tr` literals again, and `installDevicePage` and `installGroupPage` each repeat their own literal to find their pending mark.

The cause of the awkwardness is that no single object stands for an entry. The click signal carries only a translated text, so the text acts as the key, and that key is rebuilt from a literal wherever it is needed. If someone renames "Group" in the menu but forgets the handler, the code still compiles, the click matches nothing, and the placeholder stays. The comment above the handler warns about exactly this, and a warning is weaker than having one source for the text.

The position has the same problem. The comment in the setup code says that the `add` calls must follow the index constants: devices 0, accounts 1, system settings 2, logs 3. Nothing checks it. If the system and log calls were swapped, the option page would still be installed at index 2, which would then be the log entry.

I want one constant table with a row per entry and per child. A row holds the source text, both picture names, the kind, the index of the entry, the child index, and the name under which `m_mapEntryPages` lists the page. A child carries its parent's index, which is what the pending map stores for Device and Group today. An entry that is not a child uses -1 as its child index, the same value that `widgetAt` has as its default.

The table and its helpers have to live in the anonymous namespace of this file. The class declaration stays as it is, so I cannot add private methods or change the members, and `pendingEntriesForTesting` must keep returning a map from translated text to index. The helpers therefore take the side menu and the pending map as arguments. The existing private methods keep their names and signatures and become thin users of the table.

Translation needs some care. The rows are constant data, so they cannot call `tr`. They mark their texts with `QT_TRANSLATE_NOOP` and the context `clientframework::CmaintainAndManagement`, and the actual `tr` call happens whenever a text is needed. That is the context `tr` uses inside this class, so existing translations should still be found and the extraction tool still sees every literal. Storing translated strings in a static object would be worse, because it could be initialised before any translator is installed.

I considered keeping the chain of literal comparisons and only sharing the install steps. That would shorten the code but leave the repeated texts, which are the real weakness. I also considered storing page factories in the rows, so that the handler would have no branches at all. The pages differ too much for that: the device page waits until the module is visible, the group page loads behind a wait dialog, and the system and log pages are hidden first. Explicit branches on the row's index state those differences more clearly.

The install steps themselves can be shared. All the routines put a page in a slot, remove the pending mark and trigger the entry again, in that order. The order matters because the trigger emits the click signal, and a mark that is still present would start a second installation from inside the first. One helper keeps this order and picks the child or the plain overload from the row. It also skips `setWidget` when the page already stands in its slot. Only the group page needs that, on a retry after a failed load, but the check is harmless for the others, whose slots still hold a placeholder while they are pending.

Take a first click on the log entry in an untranslated client. Today "LogManagement" equals the last literal, the map gives index 3, the page goes into slot 3, the mark disappears and entry 3 is triggered. With the table the same text finds the row with index 3 and child -1, and the same page goes into slot 3, followed by the same removal and trigger. A second click finds the row again, but `contains` is false and nothing is installed, as now.

The device entry shows why the child index is needed. "DeviceManagement" finds the row with index 0 and child -1, and "Device" finds index 0 and child 0. Both must lead to `installDevicePage`, and only while the module is visible. "Group" finds index 0 and child 1 and must lead to `installGroupPage` without that visibility check. Testing first for the device index with any child other than `kGroupChild`, and then for the device index alone, gives exactly these results.

`installPlainPage` has a trap that goes away as well. For a text missing from the pending map, `m_mapPendingEntries.value(entry)` returns 0, so the page would be sent to the device entry. With the table, a text that belongs to no row installs nothing, and a known text leads to its own slot. The present callers check `contains` first, so they never reach this case. I leave the account page out of this method on purpose, because the method hides its page first and the account page is not hidden today.

The failed group load needs attention. The mark has to be taken during the trigger and put back afterwards when `isModelBuilt` is false, so that the next click reads the groups again. The row pointer refers to the constant table and not to the map, so it remains valid after the removal, and the reinsertion uses its text and index 0 just as before. There is also no iterator left whose value has to be copied out before the mark is removed.

If a translation ever gave two rows the same text, they would still share one mark, since the map's key is the text. The only difference is the slot. Today, if the system and log texts were equal, the later insert would leave index 3 in the map, and the option page would land in the log slot. With the table, the first matching row supplies index 2. The click signal carries nothing but the text, so I do not try to separate such rows further, and a comment keeps the limitation on record.

For the order I use `Q_ASSERT` while the menu is filled: the number of entries so far must equal the row's index, and the number of children collected must equal the child index. A test should pin down that a new module has five pending texts, with Device and Group at 0, accounts at 1, system at 2 and logs at 3. It should also check that triggering each plain entry puts the right page at that index and takes only that mark. Outside code jumps by number, with constants such as `kAccountEntry`, so these positions are what it relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds a side menu whose entries start on empty placeholder widgets and swaps in the real page
- * when an entry is triggered. Control runs from the menu's click signal, through a comparison of
- * translated entry texts, to the code that installs a page. A map of pending entries decides
+ * when an entry is triggered. One table describes the entries. Control runs from the menu's click
+ * signal, through a lookup of the translated entry text in that table, to the code that installs a
+ * page. A map of pending entries decides
  * whether a swap is still due: an entry leaves it when its page goes in, and the group entry
  * returns to it after a failed load. The device page also depends on the show event, because a
  * selection made while the module is hidden installs nothing. Jumps from outside only select
@@ -47,22 +48,97 @@
 constexpr int kParentKind = 1;
 constexpr int kChildKind = 2;
 
+// The child index of a row that is an entry itself.
+constexpr int kNoChild = -1;
+
+// One row of the side menu: an entry or a child.
+struct MenuRow {
+    const char* text; // source text in the module's tr context
+    const char* selectedIcon; // picture file; null for none
+    const char* normalIcon;
+    int kind;
+    int index; // side-menu index of the entry; for a child, of its parent
+    int child;
+    const char* pageName; // among the pages the entry lists; null for none
+};
+
+using Module = CmaintainAndManagement;
+
+// The whole side menu, top to bottom; the order has to match the index constants. The Device and
+// Group children have no pictures, so they show as text alone.
+constexpr MenuRow kMenuRows[] = {
+    { QT_TRANSLATE_NOOP("clientframework::CmaintainAndManagement", "DeviceManagement"), "ic_device_sli.png",
+        "ic_device_nor.png", kParentKind, Module::kDeviceEntry, kNoChild, nullptr },
+    { QT_TRANSLATE_NOOP("clientframework::CmaintainAndManagement", "Device"), nullptr, nullptr, kChildKind,
+        Module::kDeviceEntry, Module::kDeviceChild, "DeviceManagement" },
+    { QT_TRANSLATE_NOOP("clientframework::CmaintainAndManagement", "Group"), nullptr, nullptr, kChildKind,
+        Module::kDeviceEntry, Module::kGroupChild, "Group Management" },
+    { QT_TRANSLATE_NOOP("clientframework::CmaintainAndManagement", "AccountManagement"), "ic_user_sli.png",
+        "ic_user_nor.png", kPlainKind, Module::kAccountEntry, kNoChild, nullptr },
+    { QT_TRANSLATE_NOOP("clientframework::CmaintainAndManagement", "SystemParamConfig"), "ic_system_sli.png",
+        "ic_system_nor.png", kPlainKind, Module::kSystemEntry, kNoChild, "system and management" },
+    { QT_TRANSLATE_NOOP("clientframework::CmaintainAndManagement", "LogManagement"), "logSearch_sli.png",
+        "logSearch_nor.png", kPlainKind, Module::kLogEntry, kNoChild, "LogManagement" },
+};
+
 QIcon menuIcon(const char* file)
 {
     return QIcon(QLatin1String(kMenuPictures) + QLatin1String(file));
 }
 
-// The Device and Group children pass null for both file names, which leaves their icons
-// default-constructed, so they show as text alone.
-Glimmet::StruSideMenuAction action(const QString& text, const char* selected, const char* normal, int kind)
+QString textOf(const MenuRow& row)
+{
+    return Module::tr(row.text);
+}
+
+// The first row with that translated text; null when there is none.
+const MenuRow* rowOfText(const QString& text)
+{
+    for (const MenuRow& row : kMenuRows) {
+        if (textOf(row) == text)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row at that place of the menu while its page is missing; null otherwise.
+const MenuRow* pendingRow(const QMap<QString, int>& pending, int index, int child)
+{
+    for (const MenuRow& row : kMenuRows) {
+        if (row.index == index && row.child == child)
+            return pending.contains(textOf(row)) ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the page into the row's slot, unless it stands there already, and selects the row.
+void installPage(Glimmet::CBaseCentralWidget* menu, QMap<QString, int>& pending, const MenuRow& row, QWidget* page)
+{
+    const bool isChild = row.child != kNoChild;
+    if (menu->widgetAt(row.index, row.child) != page) {
+        if (isChild)
+            menu->setWidget(row.index, row.child, page);
+        else
+            menu->setWidget(row.index, page);
+    }
+    // The pending mark goes before the row is triggered again, so a repeated click signal finds
+    // nothing left to install.
+    pending.remove(textOf(row));
+    if (isChild)
+        menu->setTriggered(row.index, row.child);
+    else
+        menu->setTriggered(row.index);
+}
+
+Glimmet::StruSideMenuAction actionOf(const MenuRow& row)
 {
     Glimmet::StruSideMenuAction a;
-    a.text = text;
-    if (selected)
-        a.selectedIcon = menuIcon(selected);
-    if (normal)
-        a.normalIcon = menuIcon(normal);
-    a.kind = kind;
+    a.text = textOf(row);
+    if (row.selectedIcon)
+        a.selectedIcon = menuIcon(row.selectedIcon);
+    if (row.normalIcon)
+        a.normalIcon = menuIcon(row.normalIcon);
+    a.kind = row.kind;
     return a;
 }
 
@@ -111,63 +187,62 @@
 
     // Every entry and child stands with an empty placeholder until its page
     // replaces it.
-    m_pSideMenu->add(action(tr("DeviceManagement"), "ic_device_sli.png", "ic_device_nor.png", kParentKind),
-        { { action(tr("Device"), nullptr, nullptr, kChildKind), new QWidget(this) },
-            { action(tr("Group"), nullptr, nullptr, kChildKind), new QWidget(this) } });
-    // Both children store the index of their parent entry, 0; the install routines supply the
-    // child index, kDeviceChild or kGroupChild, themselves. The keys are translated texts, so two
-    // entries translated alike would share one pending mark.
-    m_mapPendingEntries.insert(tr("Device"), kDeviceEntry);
-    m_mapPendingEntries.insert(tr("Group"), kDeviceEntry);
-    m_mapEntryPages.insert(kDeviceEntry, { "DeviceManagement", "Group Management" });
-
-    // The order of the add calls has to match the index constants: devices 0, accounts 1, system
-    // settings 2, logs 3. Moving an entry means changing its constant too.
-    m_pSideMenu->add(action(tr("AccountManagement"), "ic_user_sli.png", "ic_user_nor.png", kPlainKind), new QWidget(this));
-    m_mapPendingEntries.insert(tr("AccountManagement"), kAccountEntry);
-    m_pSideMenu->add(
-        action(tr("SystemParamConfig"), "ic_system_sli.png", "ic_system_nor.png", kPlainKind), new QWidget(this));
-    m_mapPendingEntries.insert(tr("SystemParamConfig"), kSystemEntry);
-    m_mapEntryPages.insert(kSystemEntry, { "system and management" });
-    m_pSideMenu->add(
-        action(tr("LogManagement"), "logSearch_sli.png", "logSearch_nor.png", kPlainKind), new QWidget(this));
-    m_mapPendingEntries.insert(tr("LogManagement"), kLogEntry);
-    m_mapEntryPages.insert(kLogEntry, { "LogManagement" });
+    for (const MenuRow& row : kMenuRows) {
+        Q_ASSERT(row.kind == kChildKind || m_pSideMenu->entryCount() == row.index);
+        if (row.kind == kParentKind) {
+            QList<QPair<Glimmet::StruSideMenuAction, QWidget*>> children;
+            for (const MenuRow& child : kMenuRows) {
+                if (child.kind != kChildKind || child.index != row.index)
+                    continue;
+                Q_ASSERT(child.child == children.size());
+                children.append(qMakePair(actionOf(child), new QWidget(this)));
+            }
+            m_pSideMenu->add(actionOf(row), children);
+            // Only its children have pages to wait for.
+            continue;
+        }
+        if (row.kind == kPlainKind)
+            m_pSideMenu->add(actionOf(row), new QWidget(this));
+        // A child stores the index of its parent entry. The keys are translated texts, so two rows
+        // translated alike would share one pending mark.
+        m_mapPendingEntries.insert(textOf(row), row.index);
+        if (row.pageName)
+            m_mapEntryPages[row.index].push_back(row.pageName);
+    }
 
     // The module is still hidden here, so this only selects the Device child on its placeholder;
     // showEvent installs the page later.
     m_pSideMenu->setTriggered(kDeviceEntry, kDeviceChild);
 }
 
-// Texts are compared through the same tr calls that filled the menu and the pending map, so a text
-// changed in one place must change in all of them.
+// The signal carries only the translated text; the table that filled the menu leads back from it to
+// the entry.
 void CmaintainAndManagement::onBaseCentralWidgetClicked(QString strName)
 {
-    if (strName == tr("DeviceManagement") || strName == tr("Device")) {
+    const MenuRow* const row = rowOfText(strName);
+    if (!row)
+        return;
+    // The device entry itself stands for its Device child.
+    if (row->index == kDeviceEntry && row->child != kGroupChild) {
         // The view store makes the module at start-up, before anyone logged
         // in: the device page waits until the module shows.
         if (isVisible())
             installDevicePage();
         return;
     }
-    if (strName == tr("Group")) {
+    if (row->index == kDeviceEntry) {
         installGroupPage();
         return;
     }
-    if (strName == tr("AccountManagement")) {
-        const auto pending = m_mapPendingEntries.constFind(strName);
-        if (pending == m_mapPendingEntries.constEnd())
+    if (row->index == kAccountEntry) {
+        if (!m_mapPendingEntries.contains(strName))
             return;
-        // The index is copied out because removing the entry below invalidates the iterator.
-        const int index = pending.value();
         if (!m_pUserPage)
             m_pUserPage = new CUserManagement(this);
-        m_pSideMenu->setWidget(index, m_pUserPage);
-        m_mapPendingEntries.remove(strName);
-        m_pSideMenu->setTriggered(index);
-        return;
-    }
-    if (strName == tr("SystemParamConfig")) {
+        installPage(m_pSideMenu, m_mapPendingEntries, *row, m_pUserPage);
+        return;
+    }
+    if (row->index == kSystemEntry) {
         // installPlainPage relies on this check and does not repeat it.
         if (m_mapPendingEntries.contains(strName)) {
             if (!m_pSysOptionPage)
@@ -176,7 +251,7 @@
         }
         return;
     }
-    if (strName == tr("LogManagement")) {
+    if (row->index == kLogEntry) {
         if (m_mapPendingEntries.contains(strName)) {
             if (!m_pLogPage)
                 m_pLogPage = new CLocalLogWidget(this);
@@ -192,14 +267,9 @@
     page->hide();
     if (!m_pSideMenu)
         return;
-    // For a text that is not pending, value() would return 0, the device entry, and the page would
-    // land there; callers must check first.
-    const int index = m_mapPendingEntries.value(entry);
-    m_pSideMenu->setWidget(index, page);
-    // The pending mark goes before the entry is triggered again, so a repeated click signal finds
-    // nothing left to install.
-    m_mapPendingEntries.remove(entry);
-    m_pSideMenu->setTriggered(index);
+    // A text that belongs to no row has no slot, and nothing is installed for it.
+    if (const MenuRow* row = rowOfText(entry))
+        installPage(m_pSideMenu, m_mapPendingEntries, *row, page);
 }
 
 void CmaintainAndManagement::onShiftmaintainAndManagementWidget(QString strName)
@@ -222,27 +292,21 @@
 
 void CmaintainAndManagement::installDevicePage()
 {
-    const QString entry = tr("Device");
-    const auto pending = m_mapPendingEntries.constFind(entry);
-    if (pending == m_mapPendingEntries.constEnd())
-        return;
-    const int index = pending.value();
+    const MenuRow* const row = pendingRow(m_mapPendingEntries, kDeviceEntry, kDeviceChild);
+    if (!row)
+        return;
     if (!m_pDevicePage)
         m_pDevicePage = new DeviceManagement(std::make_shared<quarrin::CDeviceManagerDelegate>(), this);
     if (!m_pSideMenu)
         return;
-    m_pSideMenu->setWidget(index, kDeviceChild, m_pDevicePage);
-    m_mapPendingEntries.remove(entry);
-    m_pSideMenu->setTriggered(index, kDeviceChild);
+    installPage(m_pSideMenu, m_mapPendingEntries, *row, m_pDevicePage);
 }
 
 void CmaintainAndManagement::installGroupPage()
 {
-    const QString entry = tr("Group");
-    const auto pending = m_mapPendingEntries.constFind(entry);
-    if (pending == m_mapPendingEntries.constEnd())
-        return;
-    const int index = pending.value();
+    const MenuRow* const row = pendingRow(m_mapPendingEntries, kDeviceEntry, kGroupChild);
+    if (!row)
+        return;
     // The page object survives a failed load, so a retry reuses it and only reads the groups
     // again.
     if (!m_pGroupResourcePage) {
@@ -257,19 +321,15 @@
     m_pGroupResourcePage->updatePermissionState();
     if (!m_pSideMenu)
         return;
-    // On a retry the page already stands in its slot from the failed attempt and is not set a
-    // second time.
-    if (m_pSideMenu->widgetAt(index, kGroupChild) != m_pGroupResourcePage)
-        m_pSideMenu->setWidget(index, kGroupChild, m_pGroupResourcePage);
-    // Removed even though the load may have failed: were the entry still pending during
-    // setTriggered, a click signal from that call would start another load from inside this one.
-    m_mapPendingEntries.remove(entry);
-    m_pSideMenu->setTriggered(index, kGroupChild);
+    // On a retry the page already stands in its slot from the failed attempt. The pending mark goes
+    // even though the load may have failed: were it still there when the entry is triggered again,
+    // the click signal would start another load from inside this one.
+    installPage(m_pSideMenu, m_mapPendingEntries, *row, m_pGroupResourcePage);
     if (m_pGroupResourcePage->isModelBuilt())
         return;
     // A load the service did not answer leaves the page empty and the entry
     // pending, so that its next trigger reads the groups again.
-    m_mapPendingEntries.insert(entry, index);
+    m_mapPendingEntries.insert(textOf(*row), row->index);
     const Base::Error::ErrorCode error = m_pGroupResourcePage->loadError();
     Dorvane::CInformationMgr::Instance()->ShowInfoAtRightBottomANDAddEvent(
         tr("LoadingTheGroupsFailed") + Dorvane::CErrorInfoMgr::Instance().GetErrorInfoByCode(error.module, error.code),
